The forked writers in the storage tests give every record they save a name of its own, so the hive is only checked against processes that add values side by side. Several processes overwriting the same values at once is not tested, although that is where records could get mixed or an older one could come back. Please cover it: while the writers run, each shared value should read as one whole record that was saved under its name. Afterwards each should hold a record from some writer's last round, with no extra values. The existing tests must keep checking what they check now.

SaveLoop is the body of the forked writers. For each number i below count it builds Record(seedBase + i) and stores it under Numbered(prefix, i). Because i only grows, no two records of one loop share a name. The concurrent test also gives each writer a prefix of its own, such as "w2-", so the writers do not share names with each other either.

Every save from these loops is therefore an addition. Overwriting is a different path for a hive: an existing record has to be replaced while other processes may be reading it or replacing it too. Two failures are possible there that additions cannot reveal. A reader could get bytes from two records, or a process saving from a stale view could bring back a record that a later save had already replaced.

The smallest way to get such writers is to let SaveLoop reuse names. I add a names parameter and store record i under Numbered(prefix, i % names), while the seed stays seedBase + i. The content then still tells which save it came from, although the name repeats. The alternative is a second loop function for overwriting, but it would duplicate the key creation and the exit statuses, and those are exactly what the parent relies on to learn that a child has failed.

Take writer 2 with prefix "v", seed base 2000, 60 records and number 57. With the present lines the record of seed 2057 goes to "v57", a name that this loop uses once. With six names, 57 % 6 is 3, so the same record goes to "v3", where numbers 3, 9, 15 and so on up to 51 have been before it. All four writers do this to the same six names.

The two existing calls must behave as they do now, so they pass a number of names equal to their count. In the concurrent test that is kEach for both, and i % 60 equals i for every i below 60, so "w2-5" still carries seed 2005. In the kill test both arguments are 1000000, so the child keeps adding new values until it is killed. I make the parameter mandatory rather than giving it a default, because each call then states whether it overwrites, and progress can stay the last argument.

In the new test the parent saves Record(n) under each of the six names before it forks. Without that, an early read could find a value missing, and the test would have to tolerate that case, which would also hide a value that vanishes during an overwrite. With it, every read during the run must return a record. These first records equal those that writer 0 saves in its own first round, so the set of acceptable contents needs no special case for them.

The parent cannot predict which writer gets to a value last, so comparing with one expected record does not work. What it can say is which records are legitimate: for name n, the seeds w * 1000 + i with i equal to n, n + 6 and so on below 60, for each of the four writers. A small lambda checks the bytes against that set. Checking only the size would be simpler, but all records are 704 bytes long, so a mixture of two of them would pass such a check.

The check after the writers have finished can be much stricter. Whichever save of "v3" comes last overall is also the last save of "v3" by its own writer, and that is number 57. Only the seeds 57, 1057, 2057 and 3057 are therefore acceptable at the end. If an older record such as seed 2051 came back, the reading during the run would accept it, but the final check should reject it. The lambda takes the first number to consider as a parameter, so 0 serves the reads during the run and kEach - kNames, which is 54, serves the end. This relies on 60 being a multiple of 6, so that the last round covers all the names.

I also compare the number of names with six at the end. A hive that appended a second entry instead of replacing the first could still return a correct record by name, and the count is what exposes it. The children are collected with waitpid before these checks, and a status other than 0 fails the test, so a failed save is not mistaken for a race.

Two limits remain. The 20 passes of reading are not synchronised with the writers, so how much they overlap depends on scheduling; the final checks do not depend on it. The strength of the comparison also rests on different seeds giving different records, which is probably so for the seeds in question, since every byte of a record depends on its seed. The comments above SaveLoop need to change as well: three tests now fork into it, its names can repeat, and a number now identifies what a save wrote rather than one value.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Tests that hold one hive against several processes at once. Two of them fork children into
+// Tests that hold one hive against several processes at once. Three of them fork children into
 // SaveLoop, which names values with Numbered and fills them with Record(seed), so the parent can
-// work out every expected value from its number alone. A child cannot report a gtest failure to
+// work out what each save wrote from its number alone. A child cannot report a gtest failure to
 // the parent, so it ends with _exit and a status, which the parent collects with waitpid before
 // the final checks. Handles opened before a fork are read again afterwards, to show that the other
 // process's writes reach them.
@@ -28,9 +28,10 @@
 }
 
 // In a child: writes `count` records named prefix0, prefix1, ... below HKCU\path; exit status 0 when
-// every write succeeded. After each write, reports its number on `progress` when that is open.
+// every write succeeded. After `names` records the names start again at prefix0, so a count above
+// `names` overwrites. After each write, reports its number on `progress` when that is open.
 [[noreturn]] void SaveLoop(const std::u16string& path, const char16_t* prefix, unsigned seedBase, unsigned count,
-                           int progress) {
+                           unsigned names, int progress) {
   HKEY key = nullptr;
   // The exit status tells the failures apart: 2 for the key, 3 for a value, 4 for a report. _exit,
   // unlike exit or a return, keeps the child from running the test runner's exit handlers or the
@@ -40,7 +41,7 @@
     _exit(2);
   for (unsigned i = 0; i < count; ++i) {
     const std::vector<BYTE> record = Record(seedBase + i);
-    if (RegSetValueExW(key, Numbered(prefix, i).c_str(), 0, REG_BINARY, record.data(), DWORD(record.size())) !=
+    if (RegSetValueExW(key, Numbered(prefix, i % names).c_str(), 0, REG_BINARY, record.data(), DWORD(record.size())) !=
         ERROR_SUCCESS)
       _exit(3);
     // The number goes out after the value's write has succeeded, so each number read from the pipe
@@ -80,7 +81,7 @@
     // Writer 2 saves its record 5 as "w2-5" with seed 2005. With 60 records each, the seed ranges
     // 1000 apart do not overlap, so a value stored under another writer's name would show. The
     // temporary prefix outlives its use because SaveLoop does not return.
-    if (pid == 0) SaveLoop(path, Numbered(u"w", w).append(u"-").c_str(), w * 1000, kEach, -1);
+    if (pid == 0) SaveLoop(path, Numbered(u"w", w).append(u"-").c_str(), w * 1000, kEach, kEach, -1);
     writers.push_back(pid);
   }
   // Meanwhile this process reads: it sees whole values or none.
@@ -112,6 +113,46 @@
     }
 }
 
+TEST_F(Storage, ProcessesOverwritingTheSameValuesLeaveWholeRecords) {
+  const std::u16string path = u"Software\\Overwritten";
+  HKEY key = Create(path);
+  // kEach is a multiple of kNames, so each writer's last round covers every name.
+  constexpr unsigned kWriters = 4, kEach = 60, kNames = 6;
+  // The values exist before the first fork, so no read below may miss one. Writer 0 saves these
+  // same records in its first round.
+  for (unsigned n = 0; n < kNames; ++n) {
+    const std::vector<BYTE> record = Record(n);
+    ASSERT_EQ(RegSetValueExW(key, Numbered(u"v", n).c_str(), 0, REG_BINARY, record.data(), DWORD(record.size())),
+              ERROR_SUCCESS);
+  }
+  // Whether some writer saves these bytes under name n, counting its records from number `from` on.
+  const auto saved = [](const std::vector<BYTE>& bytes, unsigned n, unsigned from) {
+    for (unsigned w = 0; w < kWriters; ++w)
+      for (unsigned i = from + n; i < kEach; i += kNames)
+        if (bytes == Record(w * 1000 + i)) return true;
+    return false;
+  };
+  std::vector<pid_t> writers;
+  for (unsigned w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveLoop(path, u"v", w * 1000, kEach, kNames, -1);
+    writers.push_back(pid);
+  }
+  // All records are equally long, so only the bytes can show a mixture of two.
+  for (int pass = 0; pass < 20; ++pass)
+    for (unsigned n = 0; n < kNames; ++n) ASSERT_TRUE(saved(ReadValue(key, Numbered(u"v", n).c_str()), n, 0)) << n;
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(ValueNames(key).size(), kNames);
+  // The last save of a name is also its own writer's last, so an older record must not come back.
+  for (unsigned n = 0; n < kNames; ++n)
+    EXPECT_TRUE(saved(ReadValue(key, Numbered(u"v", n).c_str()), n, kEach - kNames)) << n;
+}
+
 TEST_F(Storage, AWriterKilledMidSaveLeavesEveryEarlierValueIntact) {
   const std::u16string path = u"Software\\Killed";
   int pipeEnds[2];
@@ -122,7 +163,7 @@
     close(pipeEnds[0]);
     // The count is far above the 150 reports awaited below, so that the kill finds the child still
     // in its loop.
-    SaveLoop(path, u"v", 0, 1000000, pipeEnds[1]);
+    SaveLoop(path, u"v", 0, 1000000, 1000000, pipeEnds[1]);
   }
   // Reads report end of file once every write end is closed. With this copy left open, the
   // draining loop after the kill would wait forever.
